The guard tests on the stepping clock can vary a host's memory ceiling, but not its time limit. A host that ignores the configured limit and always uses the default would pass them. The test for endless global code does not check when the stop comes, and the wall-clock test of the default limit would accept a stop that comes too early.

Please let these guard tests choose the time limit. They should show that the stop follows that limit, that time spent inside library calls counts towards it, and that one call's time is not charged to the next.

The fixture `ScriptGuardTest` builds its hosts through `Options`, which accepts a memory ceiling and installs the `SteppingClock`. Its comment says so directly: only the ceiling varies. `ScriptLimits` has `callTimeout` beside `memoryCeiling`, and `ScriptHostOptions` carries both to the host. The time limit is therefore an ordinary setting that this fixture cannot reach.

The consequence shows in the endless-function test. It compares the elapsed clock time with `ScriptLimits{}.callTimeout`, which is also what the host was built with. Suppose a host dropped its options and always used 5000 ms. Under the present lines `ran` would be a little over 5 s, which lies between 5 s and 7 s, so the test would pass. Two of the wall-clock tests use their own one-second limit and would probably notice, but they are slower and depend on the machine. The deterministic clock is the better place for this check.

Two neighbouring tests also say less than they could. `EndlessGlobalCodeDropsTheScript` checks the answer 0 and the missing engine, but not the time, so stopping global code after the first clock reading would pass. `TheDefaultLimitHoldsForALoopOfSlowBuiltIns` has only an upper bound of 5.0 plus `kStoppedCallOverrunSeconds`. A call cut off after one second satisfies that as well as one that runs its full five.

For the option itself I prefer an overload of `Options` that takes `std::chrono::milliseconds`. A second defaulted parameter would force each caller that only cares about time to repeat the default ceiling first. The overload starts from `Options()`, so the clock and the ceiling are set in one place. There is no ambiguity with `Options(ceiling)`, because a `size_t` does not convert implicitly to a duration, nor a duration to a `size_t`.

I choose a longer limit for the new cases, not a shorter one. The stepping clock advances 10 ms at every reading, so the default limit leaves room for about 500 readings. A short limit could run out during ordinary work such as starting the script, and the test would then fail for a reason unrelated to its purpose. Three times the default gives 15 s, or about 1500 readings, and costs almost no real time because nothing sleeps. A `longerTimeout` member keeps the value consistent between tests.

In the endless-function test I keep the present host and its checks, and give a second host the longer limit. Its `spin` must answer 0 after at least 15 s of clock steps and before 17 s. The imagined host that always uses 5000 ms gives slightly more than 5 s here and fails the lower bound. The margin of 2 s is the one the test already uses, and what happens after the limit is crossed should not depend on how long the limit was.

For endless global code I run the same script under both limits and measure the clock around `RunScript`. The host's deadline starts no earlier than my reading of `clock.now`, so `ran` cannot be smaller than the limit when the stop is correct. Reading `now` directly does not advance the clock, so the measurement does not disturb itself. The existing expectations, the answer 0 and no engine, stay in place for each limit.

An endless loop only shows where a script stops, not that a longer limit lets useful work finish. For that I use `rec.Act()`, which runs `onAct` inside the script's call. If `onAct` moves `clock.now` forward by the whole default limit, the script appears to have spent 5 s in the library, without any waiting. This also pins down that such time counts, which matters because a library call is not interrupted by counting script instructions.

The values work out as follows. Under the 5 s limit, a call that starts at clock time t is due at about t + 5 s. `Act` alone uses up those 5 s, and the readings around it push the clock past the deadline. So the function must answer 0 and never reach `Record`. Under the 15 s limit the same call still has nearly 10 s left when `Act` returns, so it records its text and answers 1. I run this with a plain function and with one that wraps `Act` in try/catch, because a stop that the script can catch would let the second one go on to `Record`.

The limit is described as belonging to one call into the script, so I also want a case where the total exceeds the limit but no single call does. With the 15 s limit and an `Act` that takes two thirds of it, each call uses about 10 s. Two calls together pass 20 s, and both must answer 1 and record. If the host carried the deadline over from the first call, the second would be stopped before recording. A check that the clock has moved by more than `longerTimeout` makes sure the scenario is really the one intended.

The wall-clock test needs only the missing lower bound. I take the elapsed time once into `ran` and check it against both `timeout` and the existing upper bound, so the two checks judge the same measurement. The upper bound keeps its value. With a stop after one second, the present line accepts 1.0 because it is below 5.5 in a normal build, whereas the lower bound rejects it.

The remaining risk is what the host does with the clock between calls, for example during the collection after a call. I infer from the present tests that this takes few readings, and the longer limit leaves a wide margin for it. The recorder is shared by several hosts in one test, so its `texts` must be cleared before each host where the expected contents differ. The fixture's comment about the ceiling being the only variable also has to change, since it would no longer be true.

@@ -186,14 +186,22 @@
 class ScriptGuardTest : public ::testing::Test {
 protected:
     // Each guard host reads the fixture's SteppingClock through a lambda holding `this`, so the
-    // host must not outlive the fixture. Only the memory ceiling varies, defaulting to
-    // ScriptLimits' own.
+    // host must not outlive the fixture. A test names the memory ceiling or the time limit; the
+    // other limits keep ScriptLimits' own values.
     ScriptHostOptions Options(size_t ceiling = ScriptLimits{}.memoryCeiling) {
         ScriptHostOptions o;
         o.limits.memoryCeiling = ceiling;
         o.clock = [this] { return clock.Read(); };
         return o;
     }
+    ScriptHostOptions Options(std::chrono::milliseconds timeout) {
+        ScriptHostOptions o = Options();
+        o.limits.callTimeout = timeout;
+        return o;
+    }
+    // Longer than the default, not shorter: every reading costs a 10 ms step, and ordinary script
+    // work must still fit into the limit.
+    const std::chrono::milliseconds longerTimeout = 3 * ScriptLimits{}.callTimeout;
     SteppingClock clock;
     Recorder rec;
     // On the stepping clock every guard here ends its script in well under a second.
@@ -221,14 +229,30 @@
     }
     EXPECT_EQ(host.CallScriptFunction(u"next", {}), 1);
     EXPECT_EQ(rec.texts, std::vector<std::u16string>{u"next"});
+
+    // A host given a longer limit lets the same loop run that much longer.
+    DuktapeScriptHost patient(Options(longerTimeout));
+    ASSERT_EQ(patient.RunScript(WithEpilogue(u"function spin() { for (;;) {} }")), 1);
+    const auto start = clock.now;
+    EXPECT_EQ(patient.CallScriptFunction(u"spin", {}), 0);
+    const auto ran = clock.now - start;
+    EXPECT_GE(ran, longerTimeout);
+    EXPECT_LT(ran, longerTimeout + std::chrono::seconds(2));
 }
 
 TEST_F(ScriptGuardTest, EndlessGlobalCodeDropsTheScript) {
-    DuktapeScriptHost host(Options());
-    // Endless global code is stopped the same way, but failing global code drops the whole script
-    // and its engine.
-    EXPECT_EQ(host.RunScript(WithEpilogue(u"for (;;) {}")), 0);
-    EXPECT_FALSE(host.hasEngine());
+    // Endless global code is stopped the same way, at the limit its host was given, but failing
+    // global code drops the whole script and its engine.
+    for (const auto timeout : {ScriptLimits{}.callTimeout, longerTimeout}) {
+        SCOPED_TRACE(timeout.count());
+        DuktapeScriptHost host(Options(timeout));
+        const auto start = clock.now;
+        EXPECT_EQ(host.RunScript(WithEpilogue(u"for (;;) {}")), 0);
+        const auto ran = clock.now - start;
+        EXPECT_GE(ran, timeout);
+        EXPECT_LT(ran, timeout + std::chrono::seconds(2));
+        EXPECT_FALSE(host.hasEngine());
+    }
 }
 
 TEST_F(ScriptGuardTest, AllocationWithoutEndIsStoppedBelowTheCeiling) {
@@ -251,6 +275,46 @@
     EXPECT_EQ(host.CallScriptFunction(u"hogCaught", {}), 0);
     EXPECT_LE(host.memoryInUse(), ceiling);
     EXPECT_EQ(rec.texts, std::vector<std::u16string>{u"next"});
+}
+
+// rec.Act moves the clock on by the whole default limit, as a slow library call would. Under the
+// default limit both functions stop before they record, even the one that catches around Act;
+// under the longer limit the same calls finish.
+TEST_F(ScriptGuardTest, TimeInsideTheLibraryCountsAgainstTheGivenLimit) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        int answer;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {ScriptLimits{}.callTimeout, 0, {}},
+        {longerTimeout, 1, {u"plain", u"caught"}},
+    };
+    rec.onAct = [&] { clock.now += ScriptLimits{}.callTimeout; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout.count());
+        rec.texts.clear();
+        DuktapeScriptHost host(Options(c.timeout));
+        ASSERT_EQ(host.RunScript(WithEpilogue(
+                      u"function plain() { rec.Act(); rec.Record('plain'); }"
+                      u"function caught() { try { rec.Act(); } catch (e) {} rec.Record('caught'); }")),
+                  1);
+        ASSERT_EQ(host.AddScriptItem(&rec, u"rec"), 1);
+        for (const char16_t* f : {u"plain", u"caught"}) EXPECT_EQ(host.CallScriptFunction(f, {}), c.answer);
+        EXPECT_EQ(rec.texts, c.texts);
+    }
+}
+
+// Each call takes two thirds of the limit, so the two together pass it while neither does alone.
+TEST_F(ScriptGuardTest, EveryCallHasTheWholeLimitToItself) {
+    DuktapeScriptHost host(Options(longerTimeout));
+    ASSERT_EQ(host.RunScript(WithEpilogue(u"function f() { rec.Act(); rec.Record('done'); }")), 1);
+    ASSERT_EQ(host.AddScriptItem(&rec, u"rec"), 1);
+    rec.onAct = [&] { clock.now += 2 * longerTimeout / 3; };
+    const auto start = clock.now;
+    EXPECT_EQ(host.CallScriptFunction(u"f", {}), 1);
+    EXPECT_EQ(host.CallScriptFunction(u"f", {}), 1);
+    EXPECT_GT(clock.now - start, longerTimeout);
+    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"done", u"done"}));
 }
 
 // again raises depth and re-enters the host through rec.Act, nesting one call inside another. The
@@ -359,7 +423,9 @@
     ASSERT_EQ(host.RunScript(WithEpilogue(u"function f() { while (true) { new Array(10000).join('xy'); } }")), 1);
     const auto start = Clock::now();
     EXPECT_EQ(host.CallScriptFunction(u"f", {}), 0);
-    EXPECT_LT(Seconds(Clock::now() - start), 5.0 + kStoppedCallOverrunSeconds);
+    const auto ran = Clock::now() - start;
+    EXPECT_GE(ran, timeout) << "the call has its whole limit";
+    EXPECT_LT(Seconds(ran), 5.0 + kStoppedCallOverrunSeconds);
 }
 
 }  // namespace
